The appointments bench writes its reference date twice, and spells out the printed schedule's range, hours and notes option separately for the timed build and for the PDF. State each of these once, so that the measurements cannot drift onto different inputs. The output and what is timed must stay the same.

The bench rests on a few fixed inputs, and several of them are written more than once. Both `now` and `day` construct `QDate(2024, 5, 13)`. The arguments of `AddAppointmentSchedule` appear in full in the timed build and again before the PDF is written. The occurrence loop counts to 31, while both schedule calls end at `day + 30`, so the same length is written in two forms. If someone changes only one copy, the rows still print under the same labels but no longer measure the same work.

I derive `now` from `day` and keep the length in a local `scheduleDays`. The loop uses it as its bound, and the schedule's last date becomes `day + scheduleDays - 1`. A small lambda in the size loop, `addSchedule`, holds the one `AddAppointmentSchedule` call and captures the current `list`. It takes the document as a parameter because the two callers need different lifetimes: the timed build creates a document per run, whereas the PDF part needs one that outlives the build. The static `PrintDocument::WritePdf` that takes a build function would also remove the repetition, but it would bring the layout inside the PDF timing, which currently covers only `doc.WritePdf(file)`.

The values do not change. With `scheduleDays` at 31, the loop still visits offsets 0 to 30. The last date is still 30 days after 13 May 2024, that is 12 June 2024, because whole days of this size are exact in a `double`. `now` is still the same date plus `10.0 / 24`, and the schedule still runs from `8.0 / 24` to `18.0 / 24` with notes.

The labels contain "31 days" as literal text. I leave them alone so that the output stays identical, and a comment beside `scheduleDays` says that they name the length too. A useful check is to run the bench with `--pdf` before and after: the labels and page counts should match, while the timings naturally vary.

@@ -88,8 +88,10 @@
         }
     }
 
-    const TDateTime now = FromQDate(QDate(2024, 5, 13)) + 10.0 / 24;
     const TDateTime day = FromQDate(QDate(2024, 5, 13));
+    const TDateTime now = day + 10.0 / 24;
+    // The length of the schedule, from day on; the labels printed below name it too.
+    const int scheduleDays = 31;
     std::printf("%-44s %10s %10s\n", "appointments page", "records", "median ms");
     for (int size : sizes) {
         TAppointmentList list;
@@ -117,9 +119,14 @@
         }
         std::printf("%-44s %10d %10.1f\n", "schedule: occurrences of 31 days only", size,
                     medianMs(runs, [&] {
-                        for (int d = 0; d < 31; ++d)
+                        for (int d = 0; d < scheduleDays; ++d)
                             ScheduleEntriesOn(list, day + d);
                     }));
+        // The schedule that is timed and the one written to PDF are the same.
+        const auto addSchedule = [&](PrintDocument& doc) {
+            AddAppointmentSchedule(doc, list, true, day, day + scheduleDays - 1, 8.0 / 24,
+                                   18.0 / 24);
+        };
         int pages = 0;
         // The first page as the preview draws it at 100 % on a 96 dots-per-inch screen.
         QImage screen(800, 1130, QImage::Format_ARGB32_Premultiplied);
@@ -130,7 +137,7 @@
         };
         const double schedule = medianMs(qMin(runs, 3), [&] {
             PrintDocument doc;
-            AddAppointmentSchedule(doc, list, true, day, day + 30, 8.0 / 24, 18.0 / 24);
+            addSchedule(doc);
             pages = doc.Prn().PageCount();
             firstPage(doc);
         });
@@ -138,7 +145,7 @@
         std::printf("   (%d pages)\n", pages);
         if (pdf) {
             PrintDocument doc;
-            AddAppointmentSchedule(doc, list, true, day, day + 30, 8.0 / 24, 18.0 / 24);
+            addSchedule(doc);
             const QString file = QDir(home.path()).filePath(QStringLiteral("schedule.pdf"));
             bool written = false;
             const double writing = medianMs(1, [&] { written = doc.WritePdf(file); });
